The check that decides whether a repaint of the whole X screen fits one request is hard to follow. Connection handling, the search for the screen and the size comparison are nested in one another, the result travels through a mutable flag, and both sides of the comparison carry the same factor of four. The condition in `chooseRepaintPath`, the second copy of the factor in `magnify` and the repeated handle lookup in `deviceSize` are smaller cases of the same clutter. Please simplify these functions so that each decision reads directly. Results and environment handling must stay as they are.

The heart of the problem is `screenFitsOneRequest`. It opens an xcb connection, sets `fits` to true, and then works through two nested conditions: the connection has no error, and the iterator still has a screen after the loop. Only in the innermost block does it compute the answer. A reader has to carry `fits` through all of that to learn that a failed connection, or a missing screen, also yields true. That default is a real decision, and at present it shows only as an initial value.

The nesting exists mainly because of `xcb_disconnect`. There is one call at the end, so every path has to reach it, and an early return would leak the connection. If the connection has an owner that closes it on scope exit, early returns become safe. A `std::unique_ptr` with a small deleter, `Disconnect`, does this and needs only the `<memory>` header. The alternative of repeating `xcb_disconnect` before each return would add duplication, which is the opposite of the aim.

Finding the screen is a separate task from judging its size, so I move the iterator loop into its own function, `screenOf`. It returns the `xcb_screen_t` for the given number, or null when the iterator runs out first. The loop keeps its bounds: it advances while `i < number` and `screen.rem` is nonzero, and `rem` is tested once more afterwards. The returned pointer refers to setup data that belongs to the connection, so it must not outlive it. In `screenFitsOneRequest` the owner is declared before the pointer and lives until the function returns, which satisfies that.

The comparison can also lose some arithmetic. The present code multiplies width by height by 4 to get bytes, and multiplies the maximum request length by 4 because xcb counts it in four-byte units. The same factor stands on both sides of `<=`, so comparing pixels with units gives the same answer. Overflow does not spoil this, because both dimensions are 16-bit values in the X protocol and the product is computed in `quint64`, with or without the factor. The comment has to say why the units match, otherwise the comparison looks like a mistake.

Take a screen of 1920 by 1080 and a server that reports a maximum of 4194303 units. Today the code compares 8294400 bytes with 16777212 bytes and gets true; the new comparison is 2073600 against 4194303, also true. With the same server and a screen of 3840 by 2160, today's comparison is 33177600 against 16777212 and the new one is 8294400 against 4194303, so both give false. At the boundary, 255 by 257 pixels against 65535 units is equality in both forms, and `<=` accepts it in both.

In `chooseRepaintPath` the condition mixes two questions. One is whether the toolkit is going to talk to an X server at all, which depends on `DISPLAY` and `QT_QPA_PLATFORM`. The other is whether plain repaints should be chosen there. The first is written as an emptiness test joined to a negated group, so the reader has to invert it mentally. Naming it in the positive, as `onX`, leaves an `if` that lists three plain reasons to return false.

The order of evaluation matters there, because `screenFitsOneRequest` opens a connection to the server. It must remain the last operand, so that an empty `DISPLAY`, a platform such as `wayland`, or a `QT_XCB_NO_MITSHM` that is already set all return before any connection is attempted. With `DISPLAY` set to `:0` and `QT_QPA_PLATFORM` set to `offscreen`, the present group evaluates to false, its negation is true and the function returns false. With the new form `onX` is false and the result is the same, again without a connection. `main.cpp` keeps the result in `plainRepaints`, so the meaning of the return value has to hold exactly.

`magnify` computes the factor into `m`, uses it, copies it into `decided` and returns `m`. The local adds nothing, since `decided` is precisely the value being determined, so I assign it directly and use it throughout. The one difference is that `decided` now has its new value before `setGlobalFactor` runs rather than after. `magnify` is meant to run before any window exists, so probably nothing reads the factor during that call. The early return for a missing screen still yields the previous `decided`, and a factor of 1 still leaves the global factor alone.

I considered having `magnify` take its size from `geometry()`, to share the primary screen lookup, but that would change behaviour. `geometry()` probably substitutes a default size when there is no screen, whereas `magnify` deliberately leaves `decided` untouched in that case. The similarity is only superficial, so the lookup stays where it is.

`deviceSize` asks for `screen->handle()` twice, once to test it and once to store it. Fetching the platform screen once, as null when there is no primary screen, reduces the guard to a single test of `platform`. Both missing cases still fall back to `geometry().size()`, and the scaled and rounded size is computed from the same object as before. The new game window builds its resolution text from this value, so the fallback has to remain intact.

The public functions keep their signatures, so no caller needs to change. The new helper and the deleter sit in the anonymous namespace beside `decided`, where they cannot collide with names elsewhere in the program. The connection pointer is now passed through `get()`, which makes it clear that `screenOf` and the xcb calls only borrow it.

A test should pin down the outcomes rather than the structure. With `DISPLAY` empty, `chooseRepaintPath` should return false and leave `QT_XCB_NO_MITSHM` unset; with that variable already set, it should return false and keep its value. A `DISPLAY` that names no running server, with `QT_QPA_PLATFORM` empty, should still give true and set the variable to 1, because this is the default that now has an explicit return. For `magnify`, the returned value should equal `magnification()` afterwards. The size comparison itself depends on a live server, so the arithmetic above is its main support.

@@ -10,9 +10,26 @@
 
 #include <xcb/xcb.h>
 
+#include <memory>
+
 namespace Screen {
 namespace {
 double decided = 1;
+
+// Closes a connection to the X server when its owner goes out of scope.
+struct Disconnect {
+    void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
+};
+
+// The server's screen of the given number, null if it has none. It is the connection's and
+// lives no longer.
+const xcb_screen_t* screenOf(xcb_connection_t* connection, int number)
+{
+    xcb_screen_iterator_t screen = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    for (int i = 0; i < number && screen.rem; ++i)
+        xcb_screen_next(&screen);
+    return screen.rem ? screen.data : nullptr;
+}
 
 // Whether a repaint of the whole X screen goes to the server in one request. Asked on a
 // connection of its own: the toolkit's is not open yet, and whether it uses shared memory is
@@ -20,22 +37,17 @@
 bool screenFitsOneRequest()
 {
     int number = 0;
-    xcb_connection_t* connection = xcb_connect(nullptr, &number);
-    bool fits = true;
-    if (!xcb_connection_has_error(connection)) {
-        xcb_screen_iterator_t screen = xcb_setup_roots_iterator(xcb_get_setup(connection));
-        for (int i = 0; i < number && screen.rem; ++i)
-            xcb_screen_next(&screen);
-        if (screen.rem) {
-            const quint64 bytes =
-                quint64(screen.data->width_in_pixels) * screen.data->height_in_pixels * 4;
-            // In four-byte units, with the server's big requests where it has them, as the
-            // toolkit will use it.
-            fits = bytes <= quint64(xcb_get_maximum_request_length(connection)) * 4;
-        }
-    }
-    xcb_disconnect(connection);
-    return fits;
+    const std::unique_ptr<xcb_connection_t, Disconnect> connection(xcb_connect(nullptr, &number));
+    // Without a server or a screen to ask, the repaint counts as fitting.
+    if (xcb_connection_has_error(connection.get()))
+        return true;
+    const xcb_screen_t* screen = screenOf(connection.get(), number);
+    if (!screen)
+        return true;
+    // The length is in four-byte units, with the server's big requests where it has them, as
+    // the toolkit will use it. A pixel takes four bytes too, so the two compare directly.
+    return quint64(screen->width_in_pixels) * screen->height_in_pixels <=
+           xcb_get_maximum_request_length(connection.get());
 }
 } // namespace
 
@@ -49,9 +61,10 @@
 bool chooseRepaintPath()
 {
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    if (qEnvironmentVariableIsEmpty("DISPLAY") ||
-        !(platform.isEmpty() || platform.startsWith("xcb")) ||
-        qEnvironmentVariableIsSet("QT_XCB_NO_MITSHM") || !screenFitsOneRequest())
+    const bool onX = !qEnvironmentVariableIsEmpty("DISPLAY") &&
+                     (platform.isEmpty() || platform.startsWith("xcb"));
+    // The screen is asked about last: that takes a connection to the server.
+    if (!onX || qEnvironmentVariableIsSet("QT_XCB_NO_MITSHM") || !screenFitsOneRequest())
         return false;
     qputenv("QT_XCB_NO_MITSHM", "1");
     return true;
@@ -67,13 +80,12 @@
     if (!screen)
         return decided;
     const QSize logical = screen->geometry().size();
-    const double m = Magnification::forScreen(logical.width(), logical.height(), forced);
-    if (m != 1) {
+    decided = Magnification::forScreen(logical.width(), logical.height(), forced);
+    if (decided != 1) {
         const qreal global = QHighDpiScaling::factor(static_cast<const QScreen*>(nullptr));
-        QHighDpiScaling::setGlobalFactor(global * m);
+        QHighDpiScaling::setGlobalFactor(global * decided);
     }
-    decided = m;
-    return m;
+    return decided;
 }
 
 double magnification()
@@ -86,9 +98,9 @@
     // The platform's own measure, before the toolkit's scaling rounded it to whole pixels;
     // a platform that scales natively (Wayland) gives it in its own larger pixels.
     const QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen || !screen->handle())
+    const QPlatformScreen* platform = screen ? screen->handle() : nullptr;
+    if (!platform)
         return geometry().size();
-    const QPlatformScreen* platform = screen->handle();
     return (QSizeF(platform->geometry().size()) * platform->devicePixelRatio()).toSize();
 }
 
